The checked download loses the end of an image whose length is not a multiple of 4096 bytes. It sends the full chunks, leaves out the remaining bytes, still announces the full image size to the drive, and can then report success. A drive could therefore end up with incomplete firmware while the program believes the update worked.

The checked download should deliver such images completely. The incomplete last chunk should go out at the normal chunk length, with zeros after the image's last byte. The announced size should remain the image's real length, and images made of full chunks should be sent exactly as today.

CheckedDownload computes its chunk count as size / kCheckedChunk, which is an integer division. Any bytes after the last full 4096-byte chunk are therefore never copied into the payload buffer and never sent. After a pass in which every counted chunk is accepted, the function calls FinishCheckedDownload with the full size, so the drive is told about bytes it has not received. If the drive accepts that final command, the function returns true and the caller has no sign that anything is missing.

An image of 10000 bytes shows the effect. The present count is 2, so the chunks at offsets 0 and 4096 go out and cover 8192 bytes. The last 1808 bytes are dropped, and the finishing command still carries 10000. An image of 3000 bytes is worse: the count is 0, the loop body never runs, sent stays true, and the finishing command announces 3000 bytes although no chunk was written.

I want the count to include an incomplete last chunk, and that chunk to be filled with zeros up to 4096 bytes. For 10000 bytes the count becomes 3. The third chunk goes to offset 8192 and holds the remaining 1808 image bytes followed by 2288 zeros. For 3000 bytes the count becomes 1, and the chunk at offset 0 holds the whole image followed by 1096 zeros. The finishing command still carries 10000 and 3000 respectively.

WriteCheckedChunk takes a length, so I could send a shorter last chunk instead. I prefer the full length because the protocol is described as 4096-byte chunks, and every call today passes kCheckedChunk. A drive may well not accept another length. Zero is also the natural fill value: the present loop already clears the whole chunk before it copies image bytes, and zeros leave the byte sum of the chunk equal to the sum of its image bytes. Refusing such images would avoid a false success, but it would turn away an image that the protocol can probably carry.

Raising the count alone would be wrong, because the present memcpy always copies kCheckedChunk bytes. On the last chunk of a 10000-byte image it would read 2288 bytes beyond the end of the image. The copy therefore has to be limited to what remains of the image. I put this into a small helper that takes the span and an offset, copies the smaller of the remaining length and the chunk length, and clears the rest of the chunk. Once the helper takes the span, CheckedDownload no longer needs its separate image pointer. The parameter can then be called image, which matches the name in the class declaration, and the null check moves to image.data().

The boundaries need some care. An image of exactly 4096 bytes must give one chunk and one of 4097 bytes must give two, so the count adds one only when the remainder is greater than zero. A static_assert can state both cases right beside the function. An empty image with a non-null pointer still gives a count of 0 and goes straight to the finishing command, as it does now. The payload buffer check still asks for kCheckedChunk + 2 bytes, which is enough because no chunk grows beyond 4096 bytes.

The finishing size should stay the real image length rather than the padded length. That is the value the drive receives today, and the fill is only a matter of transfer, not part of the image. How a particular drive treats the zeros beyond that size still has to be checked against its firmware. The retry passes keep their form: when a chunk is refused, including the last one, the next pass starts again at offset 0, and the limit of kCheckedPasses applies as before.

The existing unit test sends 128 * 1024 bytes through CheckedDownload. That is 32 full chunks under both calculations, so its offsets, lengths and data do not change. The parser passes its image bytes straight to this function, and its call needs no adjustment. The comment at the top of the source describes the checked download, so it should also mention the filled last chunk.

A new test should send 10000 bytes and expect three chunks, the last at offset 8192 with a length of 4096. It should compare the first 1808 bytes of that chunk with the end of the image, require zeros in the other 2288, and expect 10000 in the finishing command. A second case with 3000 bytes should pin down that an image shorter than one chunk is actually sent. The exact multiple deserves a check that no extra chunk of zeros follows it.

@@ -1,6 +1,8 @@
 // Two vendor downloads for drive families that do not take the WRITE BUFFER transfer: the
-// checked download (F2: 4096-byte chunks, each with its byte sum) and the tagged download (FD F1
-// unlock, then FA chunks of 16384 bytes carrying the image's two sums).
+// checked download (F2: 4096-byte chunks, each with its byte sum, the last one filled up with
+// zeros when the image ends inside it) and the tagged download (FD F1 unlock, then FA chunks of
+// 16384 bytes carrying the image's two sums).
+#include <algorithm>
 #include <cstring>
 
 #include "atapi/alternative_downloads.h"
@@ -22,28 +24,43 @@
 constexpr std::uint32_t kTaggedChunk = 16384;
 constexpr std::uint8_t kStandardInquiryAllocation = 100;
 
+// The number of chunks the checked download sends for `size` bytes; an incomplete last one counts.
+constexpr std::int32_t CheckedChunkCount(std::int32_t size) {
+    return size / kCheckedChunk + (size % kCheckedChunk > 0 ? 1 : 0);
+}
+static_assert(CheckedChunkCount(kCheckedChunk) == 1 && CheckedChunkCount(kCheckedChunk + 1) == 2);
+
+// Fills one chunk at `chunk` with the image's bytes from `offset` on; what lies past the end of
+// the image becomes zero.
+void FillCheckedChunk(std::uint8_t* chunk, std::span<const std::uint8_t> image, std::int32_t offset) {
+    const std::span<const std::uint8_t> rest = image.subspan(static_cast<std::size_t>(offset));
+    const std::size_t used = std::min(rest.size(), static_cast<std::size_t>(kCheckedChunk));
+    std::memcpy(chunk, rest.data(), used);
+    std::memset(chunk + used, 0, static_cast<std::size_t>(kCheckedChunk) - used);
+}
+
 }  // namespace
 
-bool AlternativeDownloads::CheckedDownload(std::span<const std::uint8_t> bytes) {
-    const std::uint8_t* const image = bytes.data();
-    const auto size = static_cast<std::int32_t>(bytes.size());
-    if (image == nullptr || device_.PayloadBufferSize() < kCheckedChunk + 2) return false;
+bool AlternativeDownloads::CheckedDownload(std::span<const std::uint8_t> image) {
+    const auto size = static_cast<std::int32_t>(image.size());
+    if (image.data() == nullptr || device_.PayloadBufferSize() < kCheckedChunk + 2) return false;
     if (device_.CurrentIdentity().revision[0] != '0' && !vendor_.BeginCheckedDownload()) return false;
 
-    const std::int32_t chunks = size / kCheckedChunk;
+    const std::int32_t chunks = CheckedChunkCount(size);
     bool sent = false;
     for (int pass = 0; pass < kCheckedPasses && !sent; ++pass) {
         sent = true;
         for (std::int32_t j = 0; j < chunks; ++j) {
-            std::memset(device_.PayloadBuffer(), 0, kCheckedChunk);
-            std::memcpy(device_.PayloadBuffer(), image + j * kCheckedChunk, kCheckedChunk);
-            if (!vendor_.WriteCheckedChunk(static_cast<std::uint32_t>(j * kCheckedChunk), kCheckedChunk)) {
+            const std::int32_t offset = j * kCheckedChunk;
+            FillCheckedChunk(device_.PayloadBuffer(), image, offset);
+            if (!vendor_.WriteCheckedChunk(static_cast<std::uint32_t>(offset), kCheckedChunk)) {
                 sent = false;
                 break;
             }
         }
     }
     if (!sent) return false;
+    // The drive is told the image's own size, without the zeros that fill up the last chunk.
     return vendor_.FinishCheckedDownload(static_cast<std::uint32_t>(size));
 }
 
